When a region mask fails to load because a stored part is damaged, the error often does not say which part. A bad compression flag is reported for "a border picture", although a mask has three. A mask too large to store is refused with its total size only, so the user cannot tell which picture to shrink. Please make read errors for the region data and the border pictures name the property concerned, and make the too-large error list each stored property with its size. Error types, the existing wording and the conditions for refusing should stay.

A region mask stores up to four binary properties: RegionData, and the pictures BorderBmp, BorderUpBmp and BorderDnBmp. When reading one of them fails, the person who sees the message needs to know which one, because each picture is probably prepared separately. Today the messages rarely carry that information, even though ReadRegionData and ReadBitmap always know it.

The clearest case is ReadBitmap. It receives an index from 0 to 2, reads a flag byte, and raises "Bad compression flag of a border picture" when the flag is above 1. The index is not part of the message. The other failures there come from stReadByte and stReadBitmapBytes, which get a stream and no property name, so their texts cannot identify the picture either. ReadRegionData is a little better, because its size check mentions region data, but an error from TDUDReadBudget::Charge or from ReadBuffer passes through without that context.

On the writing side, DefineProperties adds the size of the region data to the sizes of the pictures and refuses the mask when the sum exceeds kDUDMaxExpanded. The message gives the sum and the limit in megabytes. The individual sizes are at hand when the exception is thrown, but they are dropped, so the user has to measure each picture separately to find the large one.

For reading, I want a small helper, ReadNamed, that runs a piece of reading code, catches EReadError and throws a new EReadError with "Property", the name and a colon in front of the old text. Rewording the flag message alone would be simpler, but it would leave the errors raised by the stream helpers anonymous. Passing a name down into those helpers would change declarations shared with other code, for a concern that belongs to the mask.

I put the wrapping inside ReadRegionData and ReadBitmap, not in ReadProperty, which dispatches to them by name. ReadBitmap is public and is also called directly with an index, so wrapping at the dispatcher would leave direct calls without a name. It also means the prefix is added once on either path. The check for an index outside 0 to 2 stays ahead of the helper, because there is no valid entry in kBmpNames for such an index.

Only the reading itself goes inside the helper. SetRegionData and SetBorderBmp stay outside, since they may call the owner's change handler, and an error raised in a handler is not damage in the stored property. For this the flag, the picture bytes and the region bytes are declared before the helper runs and filled inside it. The order of the work is unchanged: the region size is checked and charged before memory is allocated, and compressed_ is set only after the picture has been read. A failed read therefore still leaves the mask as it was.

Take a BorderUpBmp whose flag byte is 2. At present ReadBitmap(1, s) reports "Bad compression flag of a border picture". With the helper it reports "Property BorderUpBmp: Bad compression flag of a border picture". Likewise, a pending region size of 40 with 10 bytes left in the stream now gives "Region data size 40 does not fit the stream", and will give the same text after "Property RegionData: ". Because the old wording survives in full, code that searches for part of a message still finds it. Code that compares the whole text would notice the prefix.

For the too-large error I append the sizes in parentheses after the present sentence, again so that the existing text remains intact. Empty properties are left out, because they are not stored. The list cannot be empty, since the branch is reached only when the sum is above a positive limit. Sizes of at least one megabyte are shown in whole megabytes, rounded down like the total. Smaller ones are shown in kilobytes, rounded up, because otherwise a small region would appear as 0 MB.

Suppose a mask holds 48 bytes of region data, a BorderBmp of 200 MB and a BorderUpBmp of 100 MB. The current message says the mask would take 300 MB, more than the 256 MB allowed. The new one says the same and ends with "(RegionData 1 KB, BorderBmp 200 MB, BorderUpBmp 100 MB)". Since each part is rounded separately, the parts need not add up exactly to the total, which is acceptable in a message meant to point at the large picture.

A test should feed a flag byte of 2 to ReadBitmap for each of the three indexes and check that the text contains the matching name and that the type is still EReadError. A region size beyond the stream should name RegionData, and the data already held should be unchanged afterwards. For writing, an oversized mask should still raise EWriteError and leave the output list alone, with the stored properties listed and the empty ones absent.

@@ -5,7 +5,9 @@
  * checks the header and the count before reading the rectangles, and DUDRegionRectsBanded tells
  * whether a list is already in band order. The mask's setters call Change only when the content
  * differs. ReadProperties reads into a scratch mask under one TDUDReadBudget and takes the results
- * over only once the whole list has been read.
+ * over only once the whole list has been read. An error in reading the region data or a border
+ * picture names that property, and a mask too large to write is refused with the size of each
+ * property it stores.
  */
 #include "widgets/shapes/region_mask.h"
 
@@ -35,6 +37,27 @@
 }
 
 const char* const kBmpNames[3] = {"BorderBmp", "BorderUpBmp", "BorderDnBmp"};
+
+// Runs read, which reads the property of that name, and puts the name in front of the text of an
+// EReadError it raises: the stream helpers do not know which property they are reading.
+template <class Read>
+void ReadNamed(const char* name, Read read)
+{
+    try {
+        read();
+    } catch (const EReadError& e) {
+        throw EReadError(std::string("Property ") + name + ": " + e.what());
+    }
+}
+
+// A size for an error text: whole megabytes, or below one megabyte kilobytes rounded up, so that a
+// small property does not show as 0 MB.
+std::string SizeText(std::size_t bytes)
+{
+    if (bytes >= std::size_t(1) << 20)
+        return std::to_string(bytes >> 20) + " MB";
+    return std::to_string((bytes + 1023) >> 10) + " KB";
+}
 
 } // namespace
 
@@ -248,10 +271,22 @@
     // which ReadProperties reads them back.
     for (const auto& bmp : bmps_)
         held += static_cast<std::int64_t>(bmp.size());
-    if (held > kDUDMaxExpanded)
+    if (held > kDUDMaxExpanded) {
+        // The size of each stored property shows which one to make smaller.
+        std::string parts;
+        if (!data_.empty())
+            parts = "RegionData " + SizeText(data_.size());
+        for (int i = 0; i < 3; ++i) {
+            if (bmps_[i].empty())
+                continue;
+            if (!parts.empty())
+                parts += ", ";
+            parts += std::string(kBmpNames[i]) + " " + SizeText(bmps_[i].size());
+        }
         throw EWriteError("Stream write error: the region mask would take " + std::to_string(held >> 20) +
                           " MB to read back, more than the " + std::to_string(kDUDMaxExpanded >> 20) +
-                          " MB allowed");
+                          " MB allowed (" + parts + ")");
+    }
     for (const std::string& name : StoredProperties()) {
         // Each property gets a stream of its own, so its bytes are exactly its value;
         // ReadProperties relies on this when it rejects leftover bytes.
@@ -319,11 +354,14 @@
 {
     // The size must fit what the stream still holds before anything is allocated. It is then
     // charged to TDUDReadBudget, which bounds the total across all properties.
-    if (pendingSize_ < 0 || pendingSize_ > s.Remaining())
-        throw EReadError("Region data size " + std::to_string(pendingSize_) + " does not fit the stream");
-    TDUDReadBudget::Charge(pendingSize_);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pendingSize_));
-    s.ReadBuffer(bytes.data(), bytes.size());
+    std::vector<std::uint8_t> bytes;
+    ReadNamed("RegionData", [&] {
+        if (pendingSize_ < 0 || pendingSize_ > s.Remaining())
+            throw EReadError("Region data size " + std::to_string(pendingSize_) + " does not fit the stream");
+        TDUDReadBudget::Charge(pendingSize_);
+        bytes.resize(static_cast<std::size_t>(pendingSize_));
+        s.ReadBuffer(bytes.data(), bytes.size());
+    });
     SetRegionData(std::move(bytes));
 }
 
@@ -340,10 +378,14 @@
 {
     if (index < 0 || index >= 3)
         throw EReadError("Unknown border picture");
-    const std::uint8_t flag = stReadByte(s);
-    if (flag > 1)
-        throw EReadError("Bad compression flag of a border picture");
-    std::vector<std::uint8_t> bmp = stReadBitmapBytes(s, flag != 0);
+    std::uint8_t flag = 0;
+    std::vector<std::uint8_t> bmp;
+    ReadNamed(kBmpNames[index], [&] {
+        flag = stReadByte(s);
+        if (flag > 1)
+            throw EReadError("Bad compression flag of a border picture");
+        bmp = stReadBitmapBytes(s, flag != 0);
+    });
     // The mask's compression setting follows the flag of the picture just read.
     compressed_ = flag != 0;
     SetBorderBmp(index, std::move(bmp));
